An array that reading compressed pixel data by tag returns cannot always be set again by tag. A 16-bit image comes back as integers, but setting them under OB narrows them to bytes and fails the length check. An 8-bit image's bytes fail the same way under OW. An 8-bit image with an odd byte count also cannot be set as OW words, because the last word carries one byte too many. Setting by tag should accept these arrays and store their samples unchanged. Values accepted today must keep working, and other wrong lengths must still be refused with today's text.

The tag reader and the tag writer disagree about what an image looks like as an array. The reader picks the element type from `p.bitsAllocated`: BYTE up to 8 bits, INT above that. The writer picks it from the representation code alone: INT when `vr == 24`, BYTE otherwise. Where the two rules give different types, the reader's own result is something the writer cannot use.

Take an image of 2 rows and 3 columns with 16 bits allocated, one sample and one frame, so `totalBytes` is 12. The reader returns 6 INT elements. If they are set again under OB, the present writer calls `ZOL_VarTypeConvert` with `ZOL_TYP_BYTE`, which leaves 6 one-byte elements. `bytes` is then 6 and `frameLength` is 6, while `p.frameBytes` is 12, so the call is refused with "frame length 6 of 6 bytes, the image's frames 12 bytes each". The refusal is at least safe, because the narrowed samples are never encoded.

The opposite mismatch fails too. An 8-bit image of 3 by 3 pixels has 9 bytes, and the reader gives 9 BYTE elements. Under OW the writer widens them to 9 INT elements, so `bytes` is 18 against a `totalBytes` of 9. The array holds exactly one element per sample, yet the length check sees twice the expected size.

The third case concerns words. Under OW the byte count is `n` times 2, which is always even, so an 8-bit image with an odd total can never match. For the 3 by 3 image the natural packing is 5 words, which is 10 bytes, and that is refused because 10 is not 9. With three such frames the total is 27 and 14 words give 28 bytes. Then 28 / 3 is 9 and the frame length matches, but the second test still refuses the value because 28 is not 27.

The simplest idea is to choose the element type from the bits allocated and to ignore `vr`. I reject it because it breaks values that work today. A BYTE array of 12 elements under OB for the 2 by 3 image is accepted now as raw bytes. Converted to INT, it would become 24 bytes and be refused. The representation therefore has to stay the default, and the sample type may replace it only when the value clearly holds samples.

So `holdsSamples` asks for two things: the value's own type must have the width of a sample, and its element count times `bytesPerSample` must equal `totalBytes`. For two-byte samples I accept INT and UINT, since both are 16 bits wide. For one-byte samples I accept BYTE. `writeType` consults this only when the type for the representation differs from `sampleType`, so OB with 8-bit samples and OW with 16-bit samples keep the conversion they have now.

Matching on the count alone would be looser than I want. A BYTE array with half the needed bytes for a 16-bit image has one element per sample by count, but it is more likely a truncated buffer than a set of small sample values. Today it is refused, and the type test keeps it refused. The same test leaves LONG or floating-point arrays on the existing path, where they are converted for the representation and measured as before.

The new rule cannot take over a value that passes today. Under OB with two-byte samples, an accepted value has `totalBytes` elements, while `holdsSamples` wants half that number. Under OW with one-byte samples, an accepted value has half of `totalBytes` elements, while `holdsSamples` wants all of them. Because `checkGeometry` probably refuses images without rows, columns or frames before this point, the total is not zero and the two counts cannot coincide.

For the padding I take off one byte only when the elements are words and the count is exactly one above `totalBytes`. Words make `bytes` even, so this can happen only when the image's total is odd. A BYTE array can have the exact length, so a BYTE array that is one byte too long is still an error. I compare with `bytes > p.totalBytes` before subtracting, because `kTooLarge` is the highest 64-bit value, and adding one to it would wrap to 0 and match an empty value.

`imageBytes` does this before `frameLength` is computed, so the length tests stay as they are. For the 5-word value it returns 9, `frameLength` becomes 9, and both comparisons succeed. For the 14-word value it returns 27, and 27 / 3 is again 9. Any other length comes back unchanged, so a refused value is reported with the same numbers as today. That includes an INT array of the wrong count under OB, because `writeType` falls back to BYTE for it.

The encoder is then handed a buffer that may be one byte longer than the frames it describes. It takes its extent from `frameBytes` and `frames`, so the last byte should simply not be used, but its comment says only that `data` must hold the frames. I state there that bytes after the last frame are not read, so that a later change does not begin to treat the buffer's end as the image's end.

The reader changes only in form. `sampleType` returns INT when `bytesPerSample` is 2, and the vector length becomes `totalBytes / bytesPerSample`. A 524288-byte image with 16 bits allocated still gives 262144 integers, and an 8-bit image still gives one BYTE per byte. Using the same function on both sides is the point: if the reader's element type ever changes, the writer's idea of a sample changes with it.

UINT needs a word of its own. Under OB it is converted to INT, just as an OW value already is, and not written from its own memory. I expect that conversion to keep the 16 bits, as the OW path relies on it already, but a test should set a sample above 32767 and compare the bits. BYTE and INT arrays that already have the chosen type come back from `ZOL_VarTypeConvert` as the variable itself, so they cost no copy.

The tests should use a lossless syntax and compare samples after a round trip. They should cover the 6 INT elements under OB, the 9 BYTE elements under OW, the 5 words for one odd frame and the 14 words for three. Beside these, the 12-element BYTE array under OB must still be accepted. A 6-element BYTE array for the same 16-bit image and a 10-element BYTE array for the 9-byte image must still be refused with their present texts. The public tag code passes its `vr` and value on to this function, so the tests can probably go through the public tag methods.

@@ -1,6 +1,7 @@
 // Encapsulated pixel data through the toolkit's standard compressor: frames
 // decoded into arrays and arrays encoded frame by frame, for the pixel
-// methods and for the public tag reader and writer.
+// methods and for the public tag reader and writer. The tag writer takes back
+// the arrays the tag reader gives, under OB and under OW.
 // Errors do not return: nothing with a destructor is live across a call that may raise.
 #include "pixel.h"
 #include "dicomtk/dicomtk.h"
@@ -63,6 +64,49 @@
     p->totalBytes = total > kMaxArrayBytes ? kTooLarge : uint64_t(total);
 }
 
+// The element type that holds one sample of the image. The tag reader makes its arrays of it, and
+// the tag writer recognises such arrays by it.
+int sampleType(const ImgProps &p) { return p.bytesPerSample == 2 ? ZOL_TYP_INT : ZOL_TYP_BYTE; }
+
+// Whether the value holds the image with one element per sample, as the tag reader gives it.
+bool holdsSamples(ZOL_VPTR value, const ImgProps &p)
+{
+    // The type is tested as well as the count: half the bytes of a 16-bit image have the right
+    // count too, but they are a value cut short and not samples.
+    bool sampleWide = p.bytesPerSample == 2 ? value->type == ZOL_TYP_INT || value->type == ZOL_TYP_UINT
+                                            : value->type == ZOL_TYP_BYTE;
+    if (!sampleWide)
+        return false;
+    ZOL_MEMINT n = 0;
+    char *data = nullptr;
+    ZOL_VarGetData(value, &n, &data, 0);
+    return uint64_t(n) * p.bytesPerSample == p.totalBytes;
+}
+
+// The element type the tag writer converts a value to: BYTE for OB and INT for OW, as the binary
+// writer converts, unless the value holds samples of the other width.
+int writeType(ZOL_VPTR value, int vr, const ImgProps &p)
+{
+    int type = vr == 24 ? ZOL_TYP_INT : ZOL_TYP_BYTE;
+    // No value that fits its representation is taken for samples: with 12 bytes of 16-bit samples,
+    // OB needs 12 elements and the samples are 6.
+    if (type != sampleType(p) && holdsSamples(value, p))
+        return sampleType(p);
+    return type;
+}
+
+// The bytes of n elements that belong to the image. Words cannot end on an odd byte, so an 8-bit
+// image of 9 bytes comes as 5 words, and their tenth byte is padding that does not count. Every
+// other length is given as it is, for the caller to check. An array of bytes can have the exact
+// length, so one byte too many there is not padding.
+uint64_t imageBytes(int type, ZOL_MEMINT n, const ImgProps &p)
+{
+    uint64_t bytes = uint64_t(n) * (type == ZOL_TYP_INT ? 2 : 1);
+    // Compared before subtracting, since kTooLarge is one below the wrap to 0.
+    bool padded = type == ZOL_TYP_INT && bytes > p.totalBytes && bytes - p.totalBytes == 1;
+    return padded ? p.totalBytes : bytes;
+}
+
 } // namespace
 
 // Decodes frames in order and passes them through pixelWindowReceiver into the window w. It
@@ -89,7 +133,8 @@
     return 1;
 }
 
-// data must hold frames * frameBytes bytes, one frame after another. The four texts are, in order,
+// data must hold frames * frameBytes bytes, one frame after another; bytes after the last frame,
+// such as the pad byte of a word array, are not read. The four texts are, in order,
 // for registering, the first frame, a later frame and closing.
 void writeEncapsulated(int holder, const char *data, uint64_t frameBytes, uint64_t frames, const char *what,
                        const char *const texts[4], bool tagTexts)
@@ -140,10 +185,9 @@
         say2(ZOL_MSG_LONGJMP, "Error: Image is too large for an array (file) ", norlunText(inst->fileName));
     ZOL_VPTR result;
     // The length is in elements: up to 8 bits that is the byte count, above that half of it, so
-    // 524288 bytes become 262144 integers.
-    char *data = p.bitsAllocated <= 8
-                     ? ZOL_MakeTempVector(ZOL_TYP_BYTE, ZOL_MEMINT(p.totalBytes), 1, &result)
-                     : ZOL_MakeTempVector(ZOL_TYP_INT, ZOL_MEMINT(p.totalBytes / 2), 1, &result);
+    // 524288 bytes become 262144 integers. The tag writer takes an array of this type and length
+    // back whatever the representation.
+    char *data = ZOL_MakeTempVector(sampleType(p), ZOL_MEMINT(p.totalBytes / p.bytesPerSample), 1, &result);
     // The window starts at 0 and spans the whole image, so no frame is skipped.
     PixelWindow w{0, p.totalBytes, 0, data};
     readEncapsulated(holder, &w, tagText, "Error: Failed to register compressor/decompressor (tag/err) ",
@@ -151,8 +195,9 @@
     return result;
 }
 
-// Converts the value to the element type of the tag's representation, checks its size against the
-// image geometry and encodes it frame by frame.
+// Converts the value to the element type of the tag's representation, or to that of the samples
+// when it holds one element per sample, checks its size against the image geometry and encodes it
+// frame by frame.
 void _ZOL_NRL_SetValue_CompressPixelData(NorlunInstance *inst, const char *tagText, unsigned long tag, int holder,
                                          int vr, const char *vrName, ZOL_VPTR value)
 {
@@ -162,12 +207,15 @@
     holderProps(holder, tagText, &p);
     uint64_t frames = p.frames;
     checkGeometry(inst, p);
-    // Converted as the binary writer converts: BYTE for OB, INT for OW.
-    ZOL_VPTR cv = ZOL_VarTypeConvert(value, vr == 24 ? ZOL_TYP_INT : ZOL_TYP_BYTE);
+    // The type is chosen before converting, because narrowing 16-bit samples to BYTE for OB would
+    // lose their high bytes.
+    int type = writeType(value, vr, p);
+    ZOL_VPTR cv = ZOL_VarTypeConvert(value, type);
     ZOL_MEMINT n = 0;
     char *data = nullptr;
     ZOL_VarGetData(cv, &n, &data, 0);
-    uint64_t bytes = uint64_t(n) * (vr == 24 ? 2 : 1);
+    // Without the pad byte of a word array, so that the lengths below are those of the image.
+    uint64_t bytes = imageBytes(type, n, p);
     // The zero test avoids a division by zero when the holder states no frames.
     uint64_t frameLength = frames ? bytes / frames : 0;
     // Both tests are needed because the division drops a remainder: 301 bytes in 3 frames of 100
